Dos::Rename fails on a host file system that offers neither a rename that refuses to replace nor hard links, although a plain rename works there. The same happens without the no-replace rename when the host refuses a hard link to this one file, because of its owner or its link limit. A DOS program on such a folder cannot rename anything. Make the rename succeed in these cases, still without replacing an existing file. The new name may show briefly as an empty file. A failed rename should try to remove that file and report the host's error.

Dos::Rename has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, which refuses an existing target and renames in one step. If that fails with EINVAL or ENOSYS, the flag is not supported, and the code calls link to give the file its second name and then unlink to remove the first. When link fails, whatever the errno, RaiseErrno ends the operation.

That last step is too strict. On Linux, link returns EPERM when the file system has no hard links, and a file system in user space that does not implement the call can return ENOSYS or EOPNOTSUPP. EPERM also comes from the kernel's hard link protection, when the caller neither owns the file nor may both read and write it. EMLINK means that the file already has as many links as the file system allows. None of these errors says that the file cannot be renamed. They only say that this substitute for the missing flag is not available.

The simplest third way would be a plain rename, since the target has already been resolved and found missing. I reject it because rename silently replaces its target, so a file that another program creates after that test would be lost. The comment above renameat2 rules out exactly that window, and dos.h promises that Rename never replaces an existing file. Copying the bytes and deleting the source is worse still, because it changes the inode and the times and needs room for a second copy.

What works is to claim the new name first. An open with O_CREAT and O_EXCL creates the file or fails with EEXIST in one step, so it cannot take a name that somebody else has. Once it succeeds, the only thing under that name is my own empty file, and a plain rename may replace it. The moved file keeps its inode, mode and times. I close the descriptor before the rename, because some network file systems handle an open target badly.

Take Rename("NEW.TXT", "OLD.TXT") in a folder whose file system has neither the flag nor hard links, with no OLD.TXT present. Under the present lines, renameat2 fails with EINVAL, link fails with EPERM, and the caller gets the DOS error for EPERM while NEW.TXT stays where it is. Under the new lines, the same EPERM leads to the placeholder: OLD.TXT is created empty, rename puts NEW.TXT over it, and Rename returns normally.

Now suppose that another program creates OLD.TXT just after the target was tested. If link reports EEXIST, that errno is not among the four I accept, so it is raised as it is now. If link reports EPERM instead, the exclusive open fails with EEXIST, and that is what RaiseErrno receives. In both cases the other program's file is untouched. EEXIST with HostOp::Rename probably becomes error 58, but that mapping lives in ErrorFromErrno and still has to be checked.

The rename over the placeholder can itself fail, for instance with EPERM on an immutable file or with ENOENT when the source has just vanished. The placeholder must then go, or the program would find an empty file under the new name. The link path already has the same need: when unlink of the old name fails, it saves errno, removes the new name and raises the saved error. I move that into one helper, TakeBackAndRaise, which both paths call. Its order matters, because the cleaning unlink can overwrite errno.

Two costs remain, and I accept them. Other programs can see the new name as an empty file for a moment, and a process killed between the open and the rename leaves that file behind. A program that opened the placeholder in that moment and wrote to it would also lose what it wrote. This is still much narrower than a test followed by a rename, where a complete file could be replaced. It is also why the placeholder comes last: the flag and the link never show an empty file, so they stay the preferred ways.

Nothing changes where renameat2 succeeds or fails with an errno other than EINVAL and ENOSYS, or where link succeeds. The fault check on the source path still runs once before any host call, so injected faults are raised as before. The file commands that call Rename need no change, since the signature is the same and the only new result is success where there was an error. The comment at the top of the file should state the no-replace rule, as it now rests on three mechanisms.

An ordinary test folder probably supports the flag, so a unit test there would never reach the new path. The fault injector does not help either, because its errno is raised before the first host call. A useful test needs a mount without the flag and without hard links. It should pin down that the file arrives with its contents and inode, that the old name is gone, that an existing target keeps its bytes, and that a failed rename leaves no empty file behind.

@@ -1,6 +1,8 @@
 // Folder operations: listing by attribute mask, the search for a normal file, deleting by
 // pattern and renaming. Read-only (the owner write bit clear) is enforced here, not left to
 // the host, so that it holds for root too. Hidden = a dot name; there are no system files.
+// Renaming never replaces a file, also where the host file system has neither a rename that
+// refuses to nor hard links.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -22,6 +24,40 @@
 bool IsHidden(const std::string& hostName) { return !hostName.empty() && hostName.front() == '.'; }
 
 bool HasPatternCharacter(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether link failed for a reason that need not stop a rename of the same file.
+bool OnlyLinkRefused(int hostErrno) {
+  switch (hostErrno) {
+    case EPERM:       // no hard links on this file system, or none to a file of another owner
+    case EMLINK:      // the file has as many links as it may have
+    case EOPNOTSUPP:  // a network file system, or one in user space, without the call
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a rename that failed after it had made the new name: removes that name and raises the
+// error that errno holds.
+[[noreturn]] void TakeBackAndRaise(const char* newName) {
+  // Saved first because the unlink that takes the new name back can overwrite errno.
+  const int error = errno;
+  ::unlink(newName);
+  RaiseErrno(error, HostOp::Rename);
+}
+
+// Renames with the plain host call, which replaces its target without asking. The new name is
+// therefore claimed first with an empty file of our own: O_EXCL fails with EEXIST when anything
+// has that name already, so the rename replaces the placeholder and not a file made by others.
+// Until the rename, other programs see the new name as an empty file.
+void RenameOverPlaceholder(const char* from, const char* to) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) RaiseErrno(errno, HostOp::Rename);
+  // Closed before the rename, since some network file systems handle an open target badly.
+  ::close(fd);
+  if (::rename(from, to) != 0) TakeBackAndRaise(to);
+}
 
 // The pattern of a listing as DOS matches it ("" is every name).
 dosnames::Pattern PatternOf(std::string_view pattern) {
@@ -157,19 +193,20 @@
   state_->Check(HostOp::Rename, source.hostPath);
   const char* from = source.hostPath.c_str();
   const char* to = target.hostPath.c_str();
-  // Never over an existing name, and without a window between a test and the rename.
+  // Never over an existing name, and without a window between a test and the rename. The flag
+  // comes first, then a second link, and the placeholder last, as only it shows an empty file.
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return;
   // These two errors mean that the file system or the kernel lacks the flag. Others are final,
   // such as EEXIST for a target created since the test above.
   if (errno != EINVAL && errno != ENOSYS) RaiseErrno(errno, HostOp::Rename);
   // A file system without the flag: a second link cannot replace anything either.
-  if (::link(from, to) != 0) RaiseErrno(errno, HostOp::Rename);
-  if (::unlink(from) != 0) {
-    // Saved first because the unlink that takes the new name back can overwrite errno.
-    const int error = errno;
-    ::unlink(to);
-    RaiseErrno(error, HostOp::Rename);
-  }
+  if (::link(from, to) != 0) {
+    // Other errors are final here too, such as EEXIST for a target created in the meantime.
+    if (!OnlyLinkRefused(errno)) RaiseErrno(errno, HostOp::Rename);
+    RenameOverPlaceholder(from, to);
+    return;
+  }
+  if (::unlink(from) != 0) TakeBackAndRaise(to);
 }
 
 bool Dos::SameFile(std::string_view a, std::string_view b) const {
